The selection tests build every troop with a single figure, placed directly below the troop's object, and look at that figure alone. On the home screens a troop can have several figures, and selecting it is meant to animate all of them, so a regression that reaches just the first figure would go unnoticed. Please cover picking up and putting down a troop that has several figures, some of them nested deeper. Also check that selecting one troop leaves a second troop of the same class and level where it is, with its own animation, in both directions.

The Troop helper in UnitGroupTest gives each group's object a RectTransform and exactly one child, "figure", with a SkeletonGraphic on it. The Animation helper then finds that child by name and returns its player's StartAnimation. Any check made through this pair therefore sees one figure, and that figure is always a direct child of the troop's object.

UnitGroup promises more than that. Its header says that the private Animate loops the animation on every figure below the group, including figures that are not loaded yet, and OnSelect and OnDeselect probably both go through it. An implementation that took only the first SkeletonGraphic it met, or looked only at direct children, would satisfy every fixture built today. That is a plausible slip in a later cleanup, because GameObject offers GetComponentInChildren right next to GetComponentsInChildren.

A concrete case shows the gap. Troop("Viking-3") currently produces one figure, and after OnSelect, Animation returns "fly" whether the group animates one figure or all of them. With Troop("Viking-3", 2) there are three figures, and Animations has to return "fly" three times. An implementation that stops at the first figure would yield "fly" followed by two empty strings, since a fresh player has no starting animation, and the comparison would fail.

I make the extra figures an optional parameter of Troop, rowFigures, with a default of 0. Calls that pass only the text build the same tree as before. A separate step that attaches figures after Troop returns would be shorter, but the helper deliberately has the layout and figures in place before the group is added, and I want to keep that order. The extra figures go below a plain child called "row", so one troop exercises both several figures and a deeper level of the tree. The row holds no figure itself, which means that a search which gives up at an object without a SkeletonGraphic is caught too.

Naming the row's figures "figure" as well does no harm. Find takes a path relative to the object, so Find("figure") still resolves to the direct child, and Animation keeps its meaning. For the new checks I add Animations, which collects the starting animation of every SkeletonGraphic below the group in tree order. It probably uses the same kind of lookup as the code under test, so on its own it could share a blind spot. Comparing against a vector of fixed length closes that: if the lookup missed a figure, the length would differ from three and the test would fail.

The second gap is isolation. Nothing in the helper prevents two groups from standing in the same world, and two groups of the same troop text also share one record, because the unit table owns one record per class and level. Selection has to act on the group's own object and not on anything reached through that record. I use two groups of "Orc-2", each with one extra figure, and assert first that their data() pointers are equal, so the test really covers the shared case.

The second group is put down before the first is picked up, which gives it a known "idle" animation instead of an empty one. After picked.OnSelect(), the picked group should be at {0, 100}, since kRaise is 100 and its layout starts at zero, and both of its figures should fly. The other group should still be at zero with both figures idle. Then I reverse the roles by selecting the other and deselecting the first, which checks that putting one down does not lower or calm its neighbour. A small Position helper keeps these comparisons readable.

I leave some nearby behaviour alone. The header does not say whether inactive figures are animated, so a check on them would fix a detail that nobody has promised. AutoAnimate also addresses every figure, but the header does not give the name of its animation, and a guessed string does not belong in a test. I also keep the starting x of the layouts at zero, because the tests here are about which objects are touched and not about how the raise treats a sideways offset.

The file's opening comment says that selecting a group moves and animates it, so I extend it to mention the figures and the other groups. The comment on Troop also has to explain where the extra figures stand. The new helper returns a vector of strings, so I include the string and vector headers directly instead of relying on what the engine headers bring in. Production code needs no change, because the new checks state what UnitGroup already documents.

@@ -1,12 +1,16 @@
 /*
  * Checks when two troop groups count as equal, what an upgrade changes in a group, and how
- * selecting one moves and animates it. The tests build their groups through one helper, which puts
- * them on objects of the fixture's own world. Records come from the model fixture, so a group's
+ * selecting one moves it and animates each of its figures while other groups stay as they are. The
+ * tests build their groups through one helper, which puts them on objects of the fixture's own
+ * world. Records come from the model fixture, so a group's
  * data can be compared by address with the record of the expected level.
  */
 #include "battle/unit_group.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/unit_group_info.h"
 #include "engine/skeleton/skeleton_graphic.h"
@@ -19,18 +23,35 @@
 
 class UnitGroupTest : public ModelTest {
 protected:
-    // The layout and the "figure" child are in place before the group is added and given its
-    // record; Animation finds that child by the same name.
-    UnitGroup& Troop(const char* text) {
+    // The layout and the figures are in place before the group is added and given its record.
+    // Animation finds the "figure" child by the same name; rowFigures more stand one level
+    // deeper, below a child "row" that has no figure itself.
+    UnitGroup& Troop(const char* text, int rowFigures = 0) {
         GameObject& object = world_.CreateObject(text);
         object.AddComponent<RectTransform>();
         object.CreateChild("figure").AddComponent<SkeletonGraphic>();
+        if (rowFigures > 0) {
+            GameObject& row = object.CreateChild("row");
+            for (int i = 0; i < rowFigures; ++i) row.CreateChild("figure").AddComponent<SkeletonGraphic>();
+        }
         UnitGroup& group = object.AddComponent<UnitGroup>();
         group.Set(*ModelTest::Troop(text));
         return group;
     }
     static const std::string& Animation(const UnitGroup& group) {
         return group.Object().Find("figure")->GetComponent<SkeletonGraphic>()->Player().StartAnimation();
+    }
+
+    // One name per figure below the group: the "figure" child first, then those of the row.
+    static std::vector<std::string> Animations(const UnitGroup& group) {
+        std::vector<SkeletonGraphic*> figures;
+        group.Object().GetComponentsInChildren(figures, true);
+        std::vector<std::string> names;
+        for (const SkeletonGraphic* figure : figures) names.push_back(figure->Player().StartAnimation());
+        return names;
+    }
+    static Vec2 Position(const UnitGroup& group) {
+        return group.Object().GetComponent<RectTransform>()->anchoredPosition;
     }
 
     World world_;
@@ -80,5 +101,37 @@
     EXPECT_EQ(Animation(troop), "idle");
 }
 
+TEST_F(UnitGroupTest, SelectingAnimatesEveryFigureOfTheTroop) {
+    UnitGroup& troop = Troop("Viking-3", 2);
+    troop.OnSelect();
+    // Three names: the "figure" child and the two of the row.
+    EXPECT_EQ(Animations(troop), std::vector<std::string>(3, "fly"));
+    troop.OnDeselect();
+    EXPECT_EQ(Animations(troop), std::vector<std::string>(3, "idle"));
+}
+
+TEST_F(UnitGroupTest, SelectingOneLeavesAnotherWithTheSameRecordAlone) {
+    const std::vector<std::string> fly(2, "fly");
+    const std::vector<std::string> idle(2, "idle");
+    const Vec2 raised{0.0f, UnitGroup::kRaise};
+    UnitGroup& picked = Troop("Orc-2", 1);
+    UnitGroup& other = Troop("Orc-2", 1);
+    ASSERT_EQ(picked.data(), other.data());
+    // Put down first, so that the other has an animation of its own to keep.
+    other.OnDeselect();
+    picked.OnSelect();
+    EXPECT_EQ(Position(picked), raised);
+    EXPECT_EQ(Animations(picked), fly);
+    EXPECT_EQ(Position(other), Vec2{});
+    EXPECT_EQ(Animations(other), idle);
+    // The other way round: putting one down leaves the other raised and flying.
+    other.OnSelect();
+    picked.OnDeselect();
+    EXPECT_EQ(Position(picked), Vec2{});
+    EXPECT_EQ(Animations(picked), idle);
+    EXPECT_EQ(Position(other), raised);
+    EXPECT_EQ(Animations(other), fly);
+}
+
 }  // namespace
 }  // namespace korvane::testing
